The process tests do not check the 64-bit callback as thoroughly as the 32-bit one. Their double signals hold only values that a float can represent, so a plug-in that narrowed its double input to float would still pass. The checks that NaN values and negative sample rates are refused run through the 32-bit callback alone.

Please feed the 64-bit callback samples that need the full width of a double, including around the tiny-input guard's threshold. Run the refusal checks in both precisions. Also pin switches between the callbacks at uneven block lengths with changing parameters, starting from either precision.

These tests exist to hold both process callbacks to the core's chain bit for bit, so what they can detect depends entirely on the signals they feed in. The typed tests instantiate the same body for float and double, which looks like equal coverage. The input, however, comes from `mixedStereo<TypeParam>`, and that helper fills its vectors from `makeMixedSignal`, which returns floats. In the double case every sample is therefore a widened float.

This leaves a specific fault undetected. If the 64-bit callback cast its input to float before processing, the cast would change nothing, because each sample already fits a float. The comparison with the reference would still succeed for such a plug-in, in every test that takes its input this way.

The NaN and negative-rate tests have a more direct gap. They declare `Stereo<float>` throughout, and `energy` accepts only a vector of floats, so `renderThrough` always picks the 32-bit callback. Nothing in them shows that the 64-bit callback also keeps compressing after a refused value.

`mixedStereo` lives in a shared header, and other tests probably use it, so I leave it alone and build on top of it here. `fullWidthStereo` calls it and, for an 8-byte sample type, multiplies each sample by 1 + 2^-30. For float it returns the signal untouched, so the 32-bit cases keep the input they have today for the same seeds.

A scale factor suits this better than an added random term. Zero stays zero, so stretches of digital silence still reach the guard as silence, and the loudness pattern barely moves. The factor is also small enough that rounding to float always returns the sample it started from, which gives me a property I can assert.

Take a sample of 0.5. Today the double callback receives exactly 0.5, and a detour through float returns exactly 0.5, so the fault is invisible. With the new signal it receives 0.5 + 2^-31, about 0.50000000047. Floats just above 0.5 are 2^-24 apart, so narrowing rounds this back to 0.5, and the bits then differ from the reference's input.

I don't want to rely on that argument alone, so a test checks the signal itself. It asserts that a trip through float gives back the plain mixed signal. It then asserts that the reference chain renders the full-width and the narrowed signal to different bits, and that the plug-in matches the full-width rendering. The middle check matters most: without it, the signal could lose its purpose later and every comparison would still pass.

The tiny-input guard deserves its own case, because it compares a magnitude with a double constant. Samples whose magnitude is strictly below `guardconst::threshold`, which is 1.18e-23, are replaced by a small value from the noise generator. Of the three values I feed in, the double just below the threshold is replaced, while the threshold itself and the double just above it pass through.

After narrowing, neighbours this close fall on a single float value, apart from the remote case of a rounding boundary lying between them. Such a value is either below the threshold or not, so all three samples would be treated alike. The left channel steps through the three values on every frame and the right channel on every third frame with a negative sign, so every pairing of the two channels occurs. Here too I require the narrowed rendering to differ, so the case cannot pass for the wrong reason.

The mixed-precision test shares one reference between `in32` and `in64`, and only its double input needs to change. I prefer not to load uneven blocks and moving parameters onto it, because a failure there should keep pointing at the plain hand-over. A separate test takes lengths such as 1, 3, 255 and 64, so the first switches fall at frames 1, 4, 259 and 323.

The callbacks strictly alternate in that test, and there are nine lengths. Nine is odd, so each length lands on the other callback in the next round, and 20000 frames cover about ten rounds. An outer loop starts once with the 32-bit and once with the 64-bit callback, since the very first block begins from the fresh state. The parameters change on every call, so a hand-over also has to work with new coefficients. No rate is sent, so the reference uses 44100.

For the refusal checks, turning the two tests into typed tests of the existing `VstProcess` suite is simpler than adding a loop over precisions inside them. `energy` becomes a template so that both sample types can use it. The assertions, the parameters, the 48000 rate and the list of refused values stay as they are. The only outward effect is that these two tests now run under the typed suite's name, once per sample type, instead of under `VstProcessMixed`.

The energy condition holds in double for the same reason as in float. The input differs from the float signal by a relative 2^-30, and the wet share of 1.0 means a stalled envelope would leave silence, so a limit of one hundredth of the input energy separates the two outcomes just as clearly.

I deliberately leave NaN and infinite samples out of the new signals. The sign and payload of a NaN result can depend on the order of operands in generated code, so a comparison of bits could fail without any fault in the plug-in. The values I use are all finite, and for those a match in every bit is what these tests already demand.

@@ -23,6 +23,63 @@
     plugin.setParameter(0, p.comp);
     plugin.setParameter(1, p.speed);
     plugin.setParameter(2, p.dryWet);
+}
+
+// mixedStereo with samples that need the whole width of their type. mixedStereo widens floats, so
+// its doubles would not show a 64-bit callback that narrows its input. Here every double but zero
+// gets a share far below one unit in a float's last place; narrowing takes just that share away.
+template <typename Sample> Stereo<Sample> fullWidthStereo(std::size_t frames, std::uint64_t seed) {
+    Stereo<Sample> s = mixedStereo<Sample>(frames, seed);
+    if constexpr (sizeof(Sample) == 8) {
+        for (std::vector<Sample>* channel : {&s.left, &s.right}) {
+            for (Sample& x : *channel) {
+                x *= 1.0 + 0x1p-30;
+            }
+        }
+    }
+    return s;
+}
+
+// The samples as a callback that narrowed its input to float would see them.
+Stereo<double> throughFloat(const Stereo<double>& in) {
+    Stereo<double> out(in.frames());
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        out.left[i] = static_cast<float>(in.left[i]);
+        out.right[i] = static_cast<float>(in.right[i]);
+    }
+    return out;
+}
+
+// The low bits of a double sample count: without them the chain's output is another one.
+TEST(VstProcessDouble, InputKeepsItsFullWidth) {
+    const Stereo<double> in = fullWidthStereo<double>(kFrames, 81);
+    const Stereo<double> narrowed = throughFloat(in);
+    EXPECT_TRUE(sameBits(mixedStereo<double>(kFrames, 81), narrowed));
+    ReferenceChain reference(kSeed), narrowedReference(kSeed);
+    const Stereo<double> expected = reference.render(CompressorParams{}, 44100.0, in);
+    EXPECT_FALSE(
+        sameBits(expected, narrowedReference.render(CompressorParams{}, 44100.0, narrowed)));
+    auto plugin = loadSeeded(kSeed);
+    EXPECT_TRUE(sameBits(expected, renderThrough(*plugin, in)));
+}
+
+// The tiny-input guard compares the double itself: neighbours of its threshold that are one value
+// as floats fall on different sides of it.
+TEST(VstProcessDouble, GuardThresholdIsComparedInFullWidth) {
+    const double threshold = guardconst::threshold;
+    const double around[] = {std::nextafter(threshold, 0.0), threshold,
+                             std::nextafter(threshold, 1.0)};
+    Stereo<double> in(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        in.left[i] = around[i % 3];
+        in.right[i] = -around[(i / 3) % 3];
+    }
+    ReferenceChain reference(kSeed), narrowedReference(kSeed);
+    const Stereo<double> expected = reference.render(CompressorParams{}, 44100.0, in);
+    EXPECT_FALSE(sameBits(
+        expected, narrowedReference.render(CompressorParams{}, 44100.0, throughFloat(in))));
+    auto plugin = loadSeeded(kSeed);
+    EXPECT_TRUE(sameBits(expected, renderThrough(*plugin, in)));
 }
 
 TYPED_TEST(VstProcess, MatchesTheCoreChain) {
@@ -34,7 +91,7 @@
         {{1.0f, 0.0f, 1.0f}, 44100.0f},   {{0.0f, 1.0f, 0.0f}, 96000.0f},
         {{0.9f, 0.13f, 0.95f}, 22050.0f}, {{1.5f, -0.2f, 1.2f}, 192000.0f},
     };
-    const Stereo<TypeParam> in = mixedStereo<TypeParam>(kFrames, 11);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 11);
     for (const auto& c : cases) {
         auto plugin = loadSeeded(kSeed);
         ReferenceChain reference(kSeed);
@@ -50,7 +107,7 @@
 
 // Separate, in-place and crossed buffers give the same samples.
 TYPED_TEST(VstProcess, BufferLayouts) {
-    const Stereo<TypeParam> in = mixedStereo<TypeParam>(kFrames, 21);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 21);
     ReferenceChain reference(kSeed);
     const Stereo<TypeParam> expected = reference.render(CompressorParams{}, 44100.0, in);
     for (int layout = 0; layout < 3; ++layout) {
@@ -77,7 +134,7 @@
 // Uneven splits, empty and negative calls, and a switch off and on between blocks all continue
 // exactly as one call over the whole signal.
 TYPED_TEST(VstProcess, SplitBlocksEqualOneBlock) {
-    const Stereo<TypeParam> in = mixedStereo<TypeParam>(kFrames, 31);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 31);
     ReferenceChain reference(kSeed);
     const CompressorParams params{0.7f, 0.3f, 0.8f};
     const Stereo<TypeParam> expected = reference.render(params, 48000.0, in);
@@ -118,7 +175,7 @@
 
 // The parameters are read at the start of each call; a change applies from the next call on.
 TYPED_TEST(VstProcess, ParameterChangesApplyPerCall) {
-    const Stereo<TypeParam> in = mixedStereo<TypeParam>(kFrames, 41);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 41);
     ReferenceChain reference(kSeed);
     auto plugin = loadSeeded(kSeed);
     Stereo<TypeParam> expected(kFrames), out(kFrames);
@@ -138,7 +195,7 @@
 // One core state behind both callbacks: envelope, clip and noise carry over between them.
 TEST(VstProcessMixed, AlternatingPrecisionsContinueTheSignal) {
     const Stereo<float> in32 = mixedStereo<float>(kFrames, 51);
-    const Stereo<double> in64 = mixedStereo<double>(kFrames, 51);
+    const Stereo<double> in64 = fullWidthStereo<double>(kFrames, 51);
     ReferenceChain reference(kSeed);
     auto plugin = loadSeeded(kSeed);
     plugin->setSampleRate(48000.0f);
@@ -160,7 +217,40 @@
     EXPECT_TRUE(sameBits(expected64, out64));
 }
 
-double energy(const std::vector<float>& s) {
+// Hand-overs after blocks of uneven length, with other parameters in each call and either callback
+// first. The number of lengths is odd, so each length comes up in both precisions.
+TEST(VstProcessMixed, UnevenHandOversContinueTheSignal) {
+    const Stereo<float> in32 = mixedStereo<float>(kFrames, 91);
+    const Stereo<double> in64 = fullWidthStereo<double>(kFrames, 91);
+    const std::size_t lengths[] = {1, 3, 255, 64, 7, 1000, 2, 513, 129};
+    for (const bool doubleFirst : {false, true}) {
+        ReferenceChain reference(kSeed);
+        auto plugin = loadSeeded(kSeed);
+        Stereo<float> expected32(kFrames), out32(kFrames);
+        Stereo<double> expected64(kFrames), out64(kFrames);
+        std::size_t at = 0;
+        for (std::size_t call = 0; at < kFrames; ++call) {
+            const std::size_t n = std::min(lengths[call % 9], kFrames - at);
+            const float v = static_cast<float>(call % 5) / 4.0f;
+            const CompressorParams params{v, 1.0f - v, 1.0f - v / 2.0f};
+            setAll(*plugin, params);
+            if ((call % 2 == 0) == doubleFirst) {
+                reference.process(params, 44100.0, in64.left.data() + at, in64.right.data() + at,
+                                  expected64.left.data() + at, expected64.right.data() + at, n);
+                processThrough(*plugin, in64, out64, at, n);
+            } else {
+                reference.process(params, 44100.0, in32.left.data() + at, in32.right.data() + at,
+                                  expected32.left.data() + at, expected32.right.data() + at, n);
+                processThrough(*plugin, in32, out32, at, n);
+            }
+            at += n;
+        }
+        EXPECT_TRUE(sameBits(expected32, out32)) << "double first " << doubleFirst;
+        EXPECT_TRUE(sameBits(expected64, out64)) << "double first " << doubleFirst;
+    }
+}
+
+template <typename Sample> double energy(const std::vector<Sample>& s) {
     double sum = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         sum += static_cast<double>(s[i]) * s[i];
@@ -170,13 +260,13 @@
 
 // A NaN parameter or sample rate is refused where it enters; the instance keeps compressing
 // (at Dry/Wet 1.0 a stalled envelope would leave silence) and matches a chain that never saw it.
-TEST(VstProcessMixed, NaNValuesDoNotStallTheEnvelope) {
+TYPED_TEST(VstProcess, NaNValuesDoNotStallTheEnvelope) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const CompressorParams params{0.8f, 0.4f, 1.0f};
-    const Stereo<float> in = mixedStereo<float>(kFrames, 61);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 61);
     for (int source = 0; source < 4; ++source) {
         ReferenceChain reference(kSeed);
-        const Stereo<float> expected = reference.render(params, 48000.0, in);
+        const Stereo<TypeParam> expected = reference.render(params, 48000.0, in);
         auto plugin = loadSeeded(kSeed);
         setAll(*plugin, params);
         plugin->setSampleRate(48000.0f);
@@ -185,7 +275,7 @@
         } else {
             plugin->setSampleRate(nan);
         }
-        const Stereo<float> out = renderThrough(*plugin, in);
+        const Stereo<TypeParam> out = renderThrough(*plugin, in);
         EXPECT_TRUE(sameBits(expected, out)) << "source " << source;
         EXPECT_GT(energy(out.left), 0.01 * energy(in.left)) << "source " << source;
     }
@@ -194,17 +284,17 @@
 // A negative rate (-0.0 too) makes the phase step negative, so the envelope's phase runs away
 // below zero and, for -0.0, to minus infinity for good; such rates are refused like a NaN and
 // the last rate stays. Zero and positive rates are taken.
-TEST(VstProcessMixed, NegativeSampleRatesAreIgnored) {
+TYPED_TEST(VstProcess, NegativeSampleRatesAreIgnored) {
     const CompressorParams params{0.8f, 0.4f, 1.0f};
-    const Stereo<float> in = mixedStereo<float>(kFrames, 71);
-    ReferenceChain reference(kSeed);
-    const Stereo<float> expected = reference.render(params, 48000.0, in);
+    const Stereo<TypeParam> in = fullWidthStereo<TypeParam>(kFrames, 71);
+    ReferenceChain reference(kSeed);
+    const Stereo<TypeParam> expected = reference.render(params, 48000.0, in);
     for (const float rate : {-0.0f, -44100.0f, -1e-30f, -std::numeric_limits<float>::infinity()}) {
         auto plugin = loadSeeded(kSeed);
         setAll(*plugin, params);
         plugin->setSampleRate(48000.0f);
         plugin->setSampleRate(rate);
-        const Stereo<float> out = renderThrough(*plugin, in);
+        const Stereo<TypeParam> out = renderThrough(*plugin, in);
         EXPECT_TRUE(sameBits(expected, out)) << "rate " << rate;
         EXPECT_GT(energy(out.left), 0.01 * energy(in.left)) << "rate " << rate;
     }
